Give the quick inverse transform shortcuts for sparse blocks. Quantised blocks are mostly zero, and many probably hold only a DC or a few low frequencies. Yet the SSE2 version runs two full passes over all eight inputs whatever the block holds, and the line-by-line version puts even a flat column through the general line. We want a block with only its DC to skip that arithmetic, and the SSE2 version to do less when columns 4..7 or rows 4..7 of the coefficients are empty. The samples must stay exactly as they are for every block, because the coders reconstruct their pictures from them.

The comment above the quick inverse transform already says where the cost lies: quantised blocks are mostly zero, and a line half whose inputs are all zero costs nothing. That holds for the line-by-line version, which can branch per line. The SSE2 version handles eight lines in one set of registers, so it cannot branch per line, and today it does not branch per block either. mpeg_jrevdct_quick_sse2 loads the block, transposes it, runs idctLines, descales, transposes again and runs idctLines again, even for a block that is zero except for its DC.

The line-by-line version has a smaller gap in its column pass. It copies a column into d, calls idctLine and descales eight sums, even when only d[0] is nonzero. The comment over the SSE2 function mentions a shortcut for a row holding only its DC, so rows are already covered. Columns have no such shortcut, although a DC-only block makes all eight of them flat.

For a flat column the result has a closed form. With only the first input nonzero, each of the eight sums is that input times 8192, and the column pass computes (8192 first + 65536) >> 17. All three numbers share the factor 8192, so this equals (first + 8) >> 4 exactly, for negative inputs too, because the shift rounds downwards in both forms. I put that expression in a small helper, flatSample, which both versions use.

A whole DC-only block then follows from the two passes. The row pass turns the DC into 2 x DC across row 0 and leaves the other rows zero. Each column therefore has 2 x DC as its first entry and nothing below it. The SSE2 version can fill the block with flatSample of 2 x DC and return before the first transposition.

One detail must survive: the row pass keeps only the low 16 bits of its result, so 2 x DC can wrap. The descaling comment says that sums are kept to 16 bits as the cast to int16_t keeps them. I therefore cast block[0][0] * 2 to int16_t before passing it to flatSample. The simpler (DC + 4) >> 3 would agree for ordinary coefficients but differ once the doubled value no longer fits.

Two inputs show this. With a DC of 100 and all else zero, the present row pass gives 200 across row 0, and the column pass gives (200 x 8192 + 65536) >> 17, which is 13 in all 64 places. The shortcut gives (200 + 8) >> 4, also 13. With a DC of 20000, the doubled value 40000 wraps to -25536, and both routes end at -1596. The same two inputs give the same samples in the line-by-line version, now through the flat column branch.

Beyond the DC-only case, I want a cheaper pass for blocks whose energy sits in the low frequencies. The natural unit is a whole pass, not the whole block. The row pass reads coefficient columns as its inputs, so when columns 4..7 are empty, inputs 4..7 are zero in all eight lines. The column pass reads rows, so empty rows 4..7 do the same for it. A row of zeros is still zero after the row pass, because (0 + 2048) >> 12 is 0, so a test made on the coefficients is still valid for the second pass.

That makes the two decisions independent. A block with only its left columns occupied gets the short row pass and the full column pass, and a block with only its top rows occupied gets the reverse. I prefer this to a single test for the low 4x4 corner, which would send both of those blocks through two full passes. Finer tiers, such as one for each count of occupied rows, would add code paths and branches for a gain I cannot judge from the code.

The short pass, idctLowLines, uses the same constants as idctLines with the products of zero inputs left out. With d4 and d6 zero, the four even sums depend only on d0 and d2, so one interleaved pair and four pmaddwd products per half register give them directly. The odd sums need only the d3 and d1 products. No product leaves 32 bits that did not fit before, because these are the same sums with zero terms dropped.

Exactness needs one more argument. The comment over idctLines says that factorised constants apply only when all four inputs of a half are nonzero, that the folded ones apply otherwise, and that the two differ by one in a few places. In idctLowLines two inputs of each half are zero in every line, so the folded constants are always the right ones and the correction is never needed. The short pass therefore gives the same sums as the full one and does not approximate them.

Both passes finish in the same way: each even sum plus and minus its odd partner gives outputs k and 7 - k. idctLines spells this out as eight statements. I move that step into idctOutputs so that the pairing exists once and the short pass cannot drift from the full one. The pairing stays the same: tmp10 with o[3], tmp11 with o[2], tmp12 with o[1] and tmp13 with o[0].

The occupancy test has to be cheap, since dense blocks pay for it and gain nothing. It consists of a few ORs over the loaded rows and three compare-and-movemask steps. Shifting row 0 right by one lane drops the DC, so ORing the result with rows 1..7 answers whether any other coefficient is nonzero. The upper eight mask bits stand for columns 4..7. An all-zero block takes the DC-only path as well and comes out as zeros, since (0 + 8) >> 4 is 0.

For callers nothing changes except the amount of work. The intra and bidirectional picture coders call mpeg_jrevdct, which uses the quick inverse unless pureDCT is set, and they get the same samples as before. The function names and signatures stay as they are. The comment saying that the row shortcut needs no counterpart in the SSE2 version has to be rewritten, because that version now has shortcuts of its own; a single DC-only row among busier ones still comes out right without special handling.

A test should compare the two versions on blocks built for each path: DC only, including values such as 20000 that wrap when doubled, columns 4..7 empty, rows 4..7 empty, both empty, and a single nonzero coefficient placed at each of the 64 positions in turn. The last group catches a wrong mask, since a coefficient at column 4 or row 4 must force the full pass. Because both versions share flatSample, the DC-only cases should also check fixed numbers, such as 13 for a DC of 100 and -12 for a DC of -100.

@@ -256,6 +256,10 @@
 // factorised products; one with some zero inputs multiplies only its nonzero
 // inputs, by constants folded from the factorisation and each rounded to 13 bits;
 // one whose inputs are all zero costs nothing.
+//
+// A column with only its first entry is flat and needs no line transform. The
+// SSE2 version cannot branch per line; it looks at the whole block once and
+// leaves out what is zero in all eight lines of a pass.
 
 namespace {
 
@@ -285,6 +289,10 @@
                   kOdd[3][3] == 11363,
               "folded constants of the d1-only branch");
 static_assert(kEven2[1] == -10703 && kEven3[1] == 4433, "folded constants of the d6-only branch");
+
+// The sample all along a column whose entries after the first are zero:
+// (8192 first + 65536) >> 17 with the common factor 8192 taken out.
+inline int16_t flatSample(int16_t first) { return (int16_t)((first + 8) >> 4); }
 
 // One line: inputs d[0..7], the eight sums before descaling in out[0..7].
 void idctLine(const int d[8], long out[8]) {
@@ -369,6 +377,12 @@
   }
   for (int c = 0; c < 8; c++) {
     for (int k = 0; k < 8; k++) d[k] = block[k][c];
+    if (!(d[1] | d[2] | d[3] | d[4] | d[5] | d[6] | d[7])) {
+      // A column with only its first entry is flat too.
+      int16_t v = flatSample(block[0][c]);
+      for (int k = 0; k < 8; k++) block[k][c] = v;
+      continue;
+    }
     idctLine(d, out);
     for (int k = 0; k < 8; k++) block[k][c] = (int16_t)((out[k] + 65536) >> 17);
   }
@@ -400,6 +414,15 @@
 
 inline Wide widened(__m128i v) {
   return {_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)};
+}
+
+// The last step of a line: outputs k and 7 - k are even sum k plus and minus
+// odd sum 3 - k.
+[[gnu::always_inline]] inline void idctOutputs(const Wide even[4], const Wide o[4], Wide out[8]) {
+  for (int k = 0; k < 4; k++) {
+    out[k] = add(even[k], o[3 - k]);
+    out[7 - k] = sub(even[k], o[3 - k]);
+  }
 }
 
 // Register k holds input k of eight lines; on return register k holds sum k of
@@ -439,16 +462,24 @@
     o[2] = add(o[2], w12);
     o[3] = add(o[3], w1);
   }
-  Wide tmp10 = add(tmp0, tmp3), tmp13 = sub(tmp0, tmp3);
-  Wide tmp11 = add(tmp1, tmp2), tmp12 = sub(tmp1, tmp2);
-  out[0] = add(tmp10, o[3]);
-  out[7] = sub(tmp10, o[3]);
-  out[1] = add(tmp11, o[2]);
-  out[6] = sub(tmp11, o[2]);
-  out[2] = add(tmp12, o[1]);
-  out[5] = sub(tmp12, o[1]);
-  out[3] = add(tmp13, o[0]);
-  out[4] = sub(tmp13, o[0]);
+  const Wide even[4] = {add(tmp0, tmp3), add(tmp1, tmp2), sub(tmp1, tmp2), sub(tmp0, tmp3)};
+  idctOutputs(even, o, out);
+}
+
+// idctLines for lines whose inputs 4..7 are all zero; it does not read them.
+// Each half then has zero inputs in every line, so the folded constants always
+// apply and the sums equal those of idctLines without any correction.
+[[gnu::always_inline]] inline void idctLowLines(const __m128i d[8], Wide out[8]) {
+  Pair p02(d[0], d[2]), p31(d[3], d[1]);
+  const Wide even[4] = {
+      products(p02, 8192, kEven3[0]),
+      products(p02, 8192, kEven2[0]),
+      products(p02, 8192, -kEven2[0]),
+      products(p02, 8192, -kEven3[0]),
+  };
+  Wide o[4];
+  for (int m = 0; m < 4; m++) o[m] = products(p31, kOdd[m][2], kOdd[m][3]);
+  idctOutputs(even, o, out);
 }
 
 // (v + 2^(shift-1)) >> shift, kept to its low 16 bits as the cast to int16_t
@@ -463,21 +494,62 @@
   return _mm_packs_epi32(lo, hi);
 }
 
+// Which parts of a coefficient block hold a nonzero value.
+struct Occupancy {
+  bool ac;           // anywhere but in the DC
+  bool highColumns;  // in columns 4..7
+  bool highRows;     // in rows 4..7
+};
+
+// Two mask bits per 16-bit lane, set where the lane is zero.
+inline int zeroLanes(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128()));
+}
+
+// Register k holds row k of the block.
+inline Occupancy occupancyOf(const __m128i v[8]) {
+  __m128i high = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+  __m128i below = _mm_or_si128(_mm_or_si128(v[1], v[2]), _mm_or_si128(v[3], high));
+  Occupancy used;
+  // Moving row 0 down by one lane drops its DC.
+  used.ac = zeroLanes(_mm_or_si128(below, _mm_srli_si128(v[0], 2))) != 0xFFFF;
+  used.highColumns = (zeroLanes(_mm_or_si128(below, v[0])) & 0xFF00) != 0xFF00;
+  used.highRows = zeroLanes(high) != 0xFFFF;
+  return used;
+}
+
 }  // namespace
 
 // Rows first (the block transposed so that a register holds one input of all
-// eight rows), then columns, as the line-by-line transform does. A row holding
-// only its DC comes out as the general line gives it (2 x DC), so that
-// shortcut needs no counterpart here.
+// eight rows), then columns, as the line-by-line transform does.
+//
+// A block with only its DC is flat and needs neither pass. Otherwise a pass
+// leaves out inputs 4..7 when they are zero in all eight lines: columns 4..7 of
+// the coefficients in the row pass, rows 4..7 in the column pass (a row of
+// zeros is still zero after the row pass). A single row holding only its DC
+// comes out of either kind of line as 2 x DC and needs no shortcut of its own.
 void mpeg_jrevdct_quick_sse2(Block block) {
   __m128i v[8];
   Wide out[8];
   loadBlock(block, v);
+  const Occupancy used = occupancyOf(v);
+  if (!used.ac) {
+    // The row pass keeps 2 x DC to 16 bits, so the cast belongs here as well.
+    const __m128i flat = _mm_set1_epi16(flatSample((int16_t)(block[0][0] * 2)));
+    for (int k = 0; k < 8; k++) _mm_storeu_si128(reinterpret_cast<__m128i*>(block[k]), flat);
+    return;
+  }
   transpose8(v);
-  idctLines(v, out);
+  if (used.highColumns)
+    idctLines(v, out);
+  else
+    idctLowLines(v, out);
   for (int k = 0; k < 8; k++) v[k] = descaled<12>(out[k]);
   transpose8(v);
-  idctLines(v, out);
+  if (used.highRows)
+    idctLines(v, out);
+  else
+    idctLowLines(v, out);
   for (int k = 0; k < 8; k++)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block[k]), descaled<17>(out[k]));
 }
